The highscore tests say nothing about resetting the scores. Cover a successful reset: the normal and the extended table must return to ten default entries, both on disk and in memory, while the spare table keeps its contents. A faulty reset could otherwise bring deleted scores back at the next start.

The comment at the head of the fixture lists loading, sorting, writing back and replacing a single file. It does not mention a reset, although the program offers `reset_highscores()` for the normal and the extended table and promises that the result is saved like any new highscore. A reset that cleared only memory, or only one of the two tables, would go unnoticed by what the comment describes. I want a test for the successful reset, and the comment should name it.

The test has to start from tables that differ from the defaults, both in memory and on disk. After loading, I put "ADA" with 900 points and a count of 40 in record 0 of the normal table, and "BEA" with 800 points and a count of 30 in record 9 of the extended table. Changing the first record in one table and the last in the other catches a reset that stops short at either end. I then call `save_highscores()` before the reset, because otherwise the files might already hold defaults and a reset that forgot to save could pass.

After the reset, record 0 of the normal table must read "QUILLMORE", 25 and 1 instead of "ADA", 900 and 40, and the same three values are expected in all ten records of both tables. I compare the fields rather than the raw bytes of a freshly loaded table, since bytes after the zero that ends a name are no part of the promise. The files are a different matter: each is its table's memory written out, so I compare it with `table_bytes` of that table. If the reset did not save, the normal file would still start with "ADA" and the comparison would fail.

The spare table needs its own check, because a reset that looped over all three tables would still satisfy everything above. I give its record 0 the name "SPARE" with 3 points, remember its bytes and expect them unchanged. A reset whose save fails is meant to put both tables back, but that needs a forced write error, so I leave it out of this test.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Checks how the three highscore tables are loaded, sorted and written back, and how one file is
+// Checks how the three highscore tables are loaded, sorted and written back, how a reset brings
+// two of them back to the default entries and leaves the third alone, and how one file is
 // replaced when the write fails or the temporary's name is taken. The tests share the global
 // tables highscores_normal, highscores_extended and highscores_spare and work on files in the
 // fixture's folder, so SetUp zeroes the tables before a test fills them by loading or through
@@ -115,6 +116,27 @@
     const std::string n = folder.read("tessel/scoresn.dat");
     EXPECT_EQ(n.substr(252, 4), std::string("ZED\0", 4));
     EXPECT_EQ(n.substr(272, 4), std::string("\x4d\0\0\0", 4));
+}
+
+TEST_F(HighscoreFiles, ResetPutsBackTheDefaultsAndSavesThem)
+{
+    load_highscores();
+    set_entry(highscores_normal[0], "ADA", 900, 40);
+    set_entry(highscores_extended[9], "BEA", 800, 30);
+    set_entry(highscores_spare[0], "SPARE", 3, 3);
+    const std::string spare = table_bytes(highscores_spare);
+    // With the old scores on disk, the files can only match below if the reset saves too.
+    save_highscores();
+    reset_highscores();
+    for (const HighscoreEntry *table : {highscores_normal, highscores_extended})
+        for (int i = 0; i < HIGHSCORE_ENTRIES; ++i) {
+            EXPECT_EQ(highscore_name(table[i]), "QUILLMORE");
+            EXPECT_EQ(table[i].score, 25);
+            EXPECT_EQ(table[i].ridadiz_count, 1);
+        }
+    EXPECT_EQ(folder.read("tessel/scoresn.dat"), table_bytes(highscores_normal));
+    EXPECT_EQ(folder.read("tessel/scorese.dat"), table_bytes(highscores_extended));
+    EXPECT_EQ(table_bytes(highscores_spare), spare) << "the spare table is not reset";
 }
 
 TEST_F(HighscoreFiles, SortPlacesANewEntryAsTheExchangeDoes)
